A second sharingd started on a busy state folder only says that another sharingd is at work there, and stops. Nothing tells the user which process that is, so restarting with other settings means searching the process list, signalling by hand and guessing when the folder is free. Please add two options. With --stop, the program ends the sharingd at work in the state folder and returns 0 once the folder is free, or if nobody was there. With --replace, it does the same and then serves itself. Giving both is a command-line error. Without them, starting works as today.

The present code settles who may serve a state folder with one call. `enter` opens `sharingd.lock` and asks for `flock` with `LOCK_EX | LOCK_NB`. If that fails, it throws "another sharingd is at work there." The descriptor is never closed, so the lock lasts exactly as long as the process. That rule is sound, and I keep it as the only thing that decides who serves.

What is missing is a way to act on the refusal. The message names the folder but no process, and the lock file is created and locked without anything being written to it. Someone who wants to restart with another `--server` or `--timeout` has to find the right process among possibly several, one per state folder. Then they have to send SIGTERM and try again until the lock is free.

The program already has most of what it needs. SIGTERM is its documented way to end, and `stop_limit` bounds the stop at 4 seconds before SIGALRM ends the process. The release of the `flock` is a precise sign that the other process is gone. Only the process id of the holder is missing, because `flock` does not say who holds it.

The usual answer is to write the id into the lock file. I decide against it because the content outlives the process. The summary says that the service may be killed at any moment, and after such a kill the file would still hold the old id. A new sharingd that has taken the lock but has not yet rewritten the file would then be represented by a dead id, which the system may have given to some unrelated process. Sending SIGTERM to that one would be a bad mistake.

Instead, a serving sharingd also places a record lock on the same file through `fcntl` with `F_SETLK`. For a record lock, `F_GETLK` returns the id of the process that holds it, and the kernel drops the lock when that process dies. So an id that comes back belongs to a process that held the mark at that moment. On a local Linux file system record locks and `flock` locks do not affect each other, so the existing exclusion stays as it is. The file also stays empty, and no format has to be defined for it.

Replacing `flock` by the record lock altogether would be shorter, but I do not want that. A sharingd that is already running from before the change holds only the `flock`, and a new one that looked only at record locks would start beside it on the same database. Record locks also vanish when the process closes any descriptor of the file, which makes them too fragile as the main guard. As a mere label, losing one costs only convenience.

For the same reason a failing `F_SETLK` does not keep the service from starting. Some network file systems may refuse the combination of both locks, and a folder that works there today has to go on working. The consequence is that `--stop` finds the folder locked but no process to ask. It then gives up after its limit and says that the process cannot be told, and it signals nothing.

`take_over` is a loop around the same non-blocking `flock`. While the lock is refused, it looks up the holder, sends SIGTERM once to each process it has not just asked, and sleeps 20 milliseconds. Looking again in every round matters in two cases. A sharingd that has just started has the `flock` a moment before its mark, so the first lookup can return 0. And if another sharingd slips in after the first one ends, it is asked as well, and the final message goes by the latest lookup, not by an earlier one.

The limit is `stop_limit + 2`, which is 6 seconds. The other process may legitimately use its 4 seconds, and a wait of the same length would sometimes report a failure just before the lock is released. I do not follow up with SIGKILL: SIGALRM already ends a service that hangs while stopping, and a process that is still there after 6 seconds, for instance one suspended in a debugger, deserves a person's attention. `holder_of` accepts only ids above 0, because `F_GETLK` reports -1 for some kinds of lock, and `kill` with -1 would signal every process of the user.

Suppose process 4711 serves the folder `work`. Today `sharingd --state work` throws "work: another sharingd is at work there.", and it still does with the new lines, because `errand::serve` takes the old path with the old text. Today `--state work --stop` is rejected as an unknown option, with exit code 2. With the new lines `holder_of` returns 4711, SIGTERM goes to it, and the loop ends as soon as `flock` succeeds, so the program returns 0. If 4711 is still there after 6 seconds, the message is "work: process 4711 is still at work there."

For `--stop` on a folder where no sharingd ever ran, creating the folder only to find nobody in it would be a silly side effect. So `main` first checks whether the lock file exists and returns 0 if it does not. If the file exists but nobody holds it, the first `flock` succeeds, and the result is also 0. The check that the folder belongs to this user alone applies to `--stop` too, which I think is right before anything is signalled on the strength of a file in it.

This order requires `enter` to be split. It keeps the checks and the change of directory, `occupy` takes the lock, and `make_folders` creates the parts of the state folder. A process that only stops another returns between the last two and creates none of these folders. For a normal start the sequence remains the same: directory, lock, folders. The options are checked before any of it, so `--replace --timeout 0` is rejected while the old service is still running untouched.

With `--replace`, the new process goes on only when it has the `flock`, so two services never work on one database at the same time. The old one probably has its threads and clients wound up by then. Even if SIGALRM cut it short, its transfers are safe, since everything that lasts is in the store and the next service takes it up. One cost remains: if the new process fails later, for example while opening the store, the folder is left without a service. That is inherent in ending the old one first.

A test should start a service, wait for "ready", run `--stop` on the same folder and expect 0, with the first process ended and a plain start possible immediately afterwards. It should do the same with `--replace` and expect "ready" from the second process and the end of the first. It should also pin down that `--stop` returns 0 for a folder that does not exist and does not create it, that both options together end with 2, and that a plain second start still fails at once. Killing a service with SIGKILL and then running `--stop` is worth a case too, because it shows that no stale id is ever used.

@@ -1,6 +1,7 @@
 /*
  * sharingd: the sharing service of one user.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <curl/curl.h>
@@ -21,11 +22,24 @@
 constexpr char summary[] =
     "The sharing service: sends and receives files for the clients of one user, through a server. Says \"ready\" on "
     "standard output when clients can come, at a socket in the state folder; writes its trace to standard error; ends, "
-    "with 0, on SIGINT or SIGTERM. May be killed at any moment: the next one goes on.";
+    "with 0, on SIGINT or SIGTERM. May be killed at any moment: the next one goes on. With --stop or --replace, ends "
+    "the sharingd that is at work in the state folder.";
 // Seconds the process may take to stop after SIGINT or SIGTERM before SIGALRM ends it.
 constexpr unsigned int stop_limit = 4; // seconds
-
-/** Makes the state folder the working directory, with nobody else in it. */
+// How long --stop and --replace wait for the other sharingd: a little longer than it may take to
+// stop.
+constexpr std::chrono::seconds leave_limit(stop_limit + 2);
+// In the state folder; locked by the sharingd that is at work there.
+constexpr char lock_file[] = "sharingd.lock";
+
+/** What this process is started for. */
+enum class errand {
+    serve,   /**< serves, unless another sharingd is at work in the state folder */
+    replace, /**< ends that one, then serves */
+    stop     /**< ends that one, and nothing else */
+};
+
+/** Makes the state folder, which must be this user's alone, the working directory. */
 static void enter(const std::string &state)
 {
     // An absolute path would point outside the state folder; only relative database paths are
@@ -45,18 +59,82 @@
     // From here on, relative paths such as SHARING_DATABASE, incoming_folder and the lock file
     // resolve inside the state folder.
     fs::current_path(state);
+}
+
+/**
+ * The mark of a serving sharingd: a record lock on the whole lock file. It excludes nobody, which is what flock is for,
+ * but the system tells whose it is, and removes it when that process dies.
+ */
+static struct flock mark_of_service()
+{
+    struct flock mark = {};
+    mark.l_type = F_WRLCK;
+    mark.l_whence = SEEK_SET; // l_start and l_len stay 0: from the beginning to the end
+    return mark;
+}
+
+/** The other process whose mark is on the lock file; 0 when there is none. */
+static pid_t holder_of(int lock)
+{
+    struct flock mark = mark_of_service();
+    const bool is_held = fcntl(lock, F_GETLK, &mark) == 0 && mark.l_type != F_UNLCK;
+    // Never -1, which some locks have for a process: kill would take it for all processes.
+    return is_held && mark.l_pid > 0 ? mark.l_pid : 0;
+}
+
+/** Ends the sharingd that has locked the file, if any, and returns when this process has the lock. */
+static void take_over(const std::string &state, int lock)
+{
+    const auto limit = std::chrono::steady_clock::now() + leave_limit;
+    pid_t asked = 0;
+    while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const int obstacle = errno;
+        require(obstacle == EWOULDBLOCK || obstacle == EINTR, ZEL_ERR_PERMISSION_DENIED,
+                state + ": " + lock_file + " cannot be locked: " + std::strerror(obstacle));
+        // Looked up each time: one that has just started locks the file before it leaves its mark,
+        // and yet another one can have come when the first has gone.
+        const pid_t holder = holder_of(lock);
+        if (holder != 0 && holder != asked) {
+            require(kill(holder, SIGTERM) == 0 || errno == ESRCH, ZEL_ERR_PERMISSION_DENIED,
+                    state + ": process " + std::to_string(holder) + " at work there cannot be ended.");
+            asked = holder;
+        }
+        require(std::chrono::steady_clock::now() < limit, ZEL_ERR_TIMEOUT_ERR,
+                holder != 0 ? state + ": process " + std::to_string(holder) + " is still at work there."
+                            : state + ": a sharingd is at work there, but its process cannot be told.");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+/** Takes the lock of the state folder, which is the working directory, for as long as this process lasts. */
+static void occupy(const std::string &state, errand task)
+{
     // The descriptor is never closed, so the lock lasts as long as the process. LOCK_NB makes a
-    // second sharingd fail at once instead of waiting.
-    const int lock = open("sharingd.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    require(lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0, ZEL_ERR_PERMISSION_DENIED,
-            state + ": another sharingd is at work there.");
+    // second sharingd fail at once instead of waiting, unless it is to end the first.
+    const int lock = open(lock_file, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (task == errand::serve)
+        require(lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0, ZEL_ERR_PERMISSION_DENIED,
+                state + ": another sharingd is at work there.");
+    else
+        take_over(state, lock);
+    if (task == errand::stop)
+        return;
+    // A file system may refuse the mark. The service works without it; only --stop and --replace
+    // cannot find this process then.
+    struct flock mark = mark_of_service();
+    fcntl(lock, F_SETLK, &mark);
+}
+
+/** Creates the folders that the service needs in the state folder. */
+static void make_folders()
+{
     // Created after the change of directory, so each is inside the state folder.
     for (const fs::path &part :
          {fs::path(SHARING_DATABASE).parent_path(), fs::path(incoming_folder), fs::path(thumbnail_folder)})
         fs::create_directories(part);
 }
 
-static settings chosen_by(int &argc, char **&argv, std::string &state)
+static settings chosen_by(int &argc, char **&argv, std::string &state, errand &task)
 {
     // Defaults come from settings; an option that is not given leaves its default.
     settings chosen;
@@ -64,6 +142,8 @@
     g_autofree char *server = nullptr;
     g_autofree char *number = nullptr;
     g_autofree char *chunk = nullptr;
+    gboolean is_to_stop = FALSE;
+    gboolean is_to_replace = FALSE;
     // GOption writes int arguments, so the durations are copied into ints and converted back
     // below.
     int patience = static_cast<int>(chosen.patience.count());
@@ -83,8 +163,14 @@
         {"retry-delay", 0, 0, G_OPTION_ARG_INT, &first_pause,
          "Milliseconds before the first retry, doubled before each further one (500)", "MS"},
         {"longest-delay", 0, 0, G_OPTION_ARG_INT, &longest_pause, "The most milliseconds before a retry (60000)", "MS"},
+        {"stop", 0, 0, G_OPTION_ARG_NONE, &is_to_stop,
+         "End the sharingd at work in the state folder, and return when it has ended", nullptr},
+        {"replace", 0, 0, G_OPTION_ARG_NONE, &is_to_replace,
+         "End the sharingd at work in the state folder, and serve in its place", nullptr},
         {}};
     read_options(nullptr, summary, entries, argc, argv);
+    if (is_to_stop && is_to_replace)
+        reject_command_line("--stop and --replace exclude each other");
     // Accepts values from 1 to most. For example, --timeout 0 or 3601 ends the program with a
     // command-line error.
     const auto check = [](const char *option, int value, int most) {
@@ -94,6 +180,7 @@
     check("--timeout", patience, 3600);
     check("--retry-delay", first_pause, 3'600'000);
     check("--longest-delay", longest_pause, 3'600'000);
+    task = is_to_stop ? errand::stop : is_to_replace ? errand::replace : errand::serve;
     state = folder ? folder : "sharing-state";
     chosen.server = server ? server : chosen.server;
     chosen.number = number ? number : chosen.number;
@@ -134,8 +221,16 @@
 int main(int argc, char **argv)
 try {
     std::string state;
-    const settings chosen = chosen_by(argc, argv, state);
+    errand task = errand::serve;
+    const settings chosen = chosen_by(argc, argv, state, task);
+    // Looked at before enter, which would create the folder.
+    if (task == errand::stop && !fs::exists(fs::path(state) / lock_file))
+        return EXIT_SUCCESS; // no sharingd was ever at work there
     enter(state);
+    occupy(state, task);
+    if (task == errand::stop)
+        return EXIT_SUCCESS; // the other one has ended; the lock goes with this process
+    make_folders();
     const std::unique_ptr<GMainLoop, releaser<g_main_loop_unref>> loop(g_main_loop_new(nullptr, FALSE));
     await_end(loop.get());
     // Called before any http_client is made, since the threads started below create them.
